When an insert without a source block holds both a chart and a table, and the deck has a reusable block for each, the refusal tells the model about the chart block only. The model gets no hint that the table should come from a block too, so the table can easily be built as a primitive and lose the template's look. The refusal should also name the table's block, with its ids and how to use it, when that is a different block. Refusals that concern one block should read exactly as they do today.

Without a source block, enforce_reusable_block_rule goes through the requested types and asks the catalogue for a block of each. The refuse call sits inside that loop, so the first type that has a block ends the function. Chart sorts before table, so for a payload with both types the table is not looked up once a chart block is found, and the message says nothing about it. The comment above the loop describes this as the intended order, but the model is left with half of the answer.

The missing half matters because the model acts on this message. It is told to fetch the chart block, adapt it and call again with that block's id as sourceBlockId. Nothing tells it that the table has a block as well, so a natural next call is one component that is adapted from the chart block and still carries a hand-built table. The branch for a given source block returns before the catalogue lookup. One matching type is probably enough to pass its check, in which case the table block is never mentioned at all.

I therefore want the loop to collect what it finds and to refuse afterwards. Each hit goes into a vector together with its type, an empty vector means the insert is allowed, and otherwise the first entry supplies the existing message. The order of requested is kept, so chart still leads. Any other block follows in a sentence of its own, which gives block_id, component_id and layout_id and says to build a separate component with that block's id as sourceBlockId. The separate component is needed because a call carries one source block id.

The alternative is to tighten the source block check so that a block must cover every requested type. That would refuse inserts that are accepted today, and it would still leave the model guessing which block to use for the table. Giving the information in the first refusal solves the problem earlier and leaves the decision to allow or refuse as it is. I also prefer a trailing sentence to a rewritten message, because the present wording then stays intact at the start of the text.

Take a payload with a chart and a table, where the catalogue gives sales_chart for chart and price_table for table. At present the message starts with "Reusable block available for chart insertion (block_id='sales_chart'" and ends with "sourceBlockId='sales_chart'.", and price_table does not occur in it. With the new code the same text is followed by " A reusable block is also available for table insertion (block_id='price_table'", then the other two ids, and it closes with "as a component of its own with sourceBlockId='price_table'."

One block may hold both a chart and a table, and then both lookups can return it. Naming it twice and asking for a second component would be wrong advice, so I keep a set of the block ids already named and skip a repeat. With a block combo returned for both types, the message is the present one for chart, with nothing after it. This also covers the leading block itself, since its id is in the set from the start. A payload with only a table gives one entry and the same text as now.

The cost is one more catalogue lookup when a payload with both types is refused at the first one. An insert that is allowed already asks for each type, so that path does no extra work. The handlers call this function for addElement, with no source block, and for addComponent, with an optional one. Neither has to change, because the signature and the kind of failure stay the same. The comment above the loop has to be rewritten, since it says that the first type with a block raises.

A test should pin down the two-block case by checking that both block ids appear, with chart first. It should also check that a block shared by both types is described once, and that a payload with one type gives the present text exactly. A payload with both types where only a table block exists should still lead with table and have no second sentence. When neither type has a block, the call should still return normally.

@@ -2,12 +2,14 @@
  * Decides whether an insert holding a chart or table may go ahead. The payload is walked for those
  * types, then either the named source block is compared with them or the catalogue is asked for a
  * block of each type. A plain return allows the insert and a raise stops it, so the check has to
- * run before the store is changed.
+ * run before the store is changed. Without a source block, the refusal names the blocks found for
+ * all the requested types, so the model can plan every part of its next calls at once.
  */
 #include "chat/tools/reusable_block_rule.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,32 @@
   return it != block.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A requested type and the block the catalogue gave for it.
+struct TypeBlock {
+  std::string type;
+  Json block;
+};
+
+// The ids by which a refusal names a block.
+std::string block_ids_text(const Json& block) {
+  return "block_id='" + text_member(block, "block_id") + "', component_id='" + text_member(block, "component_id") +
+         "', layout_id='" + text_member(block, "layout_id") + "'";
+}
+
+// One sentence pair for each block after the first, which the refusal has already described. A
+// block that serves several types is named once, so the text is empty when there is no other.
+std::string other_blocks_text(const std::vector<TypeBlock>& found) {
+  std::set<std::string> named{text_member(found.front().block, "block_id")};
+  std::string out;
+  for (const auto& [type, block] : found) {
+    const std::string block_id = text_member(block, "block_id");
+    if (!named.insert(block_id).second) continue;
+    out += " A reusable block is also available for " + type + " insertion (" + block_ids_text(block) +
+           "). Fetch and adapt it the same way, as a component of its own with sourceBlockId='" + block_id + "'.";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> requested_block_types(const Json& payload) {
@@ -89,23 +117,24 @@
     // block.
     return;
   }
-  // The first type with a block raises, and chart sorts before table, so a payload with both is
-  // told of the chart block if there is one. Types without a block are passed over, and the insert
-  // is allowed when none has one.
+  // The first type with a block leads the refusal, and chart sorts before table, so a payload with
+  // both is told of the chart block first and of a different table block after it. Types without a
+  // block are passed over, and the insert is allowed when none has one.
+  std::vector<TypeBlock> found;
   for (const auto& type : requested) {
     BlockQuery query;
     query.element_type = type;
-    const Json block = first_block(store, query);
-    if (block.is_null()) continue;
-    const std::string block_id = text_member(block, "block_id");
-    refuse("Reusable block available for " + type + " insertion (block_id='" + block_id + "', component_id='" +
-           text_member(block, "component_id") + "', layout_id='" + text_member(block, "layout_id") +
-           "'). Do not use " + std::string(primitive_tool) +
-           " to create this as a primitive. Call getAvailableBlocks with that blockId and includeFullContent=true, "
-           "adapt the returned component JSON with the requested content, then call addComponent/createComponent "
-           "with sourceBlockId='" +
-           block_id + "'.");
+    Json block = first_block(store, query);
+    if (!block.is_null()) found.push_back({type, std::move(block)});
   }
+  if (found.empty()) return;
+  const auto& [type, block] = found.front();
+  refuse("Reusable block available for " + type + " insertion (" + block_ids_text(block) + "). Do not use " +
+         std::string(primitive_tool) +
+         " to create this as a primitive. Call getAvailableBlocks with that blockId and includeFullContent=true, "
+         "adapt the returned component JSON with the requested content, then call addComponent/createComponent "
+         "with sourceBlockId='" +
+         text_member(block, "block_id") + "'." + other_blocks_text(found));
 }
 
 }  // namespace qv::chat
